The undo and redo lists are bounded only by the number of snapshots. Each snapshot holds its own clones of the card's parts, so a card with long freehand lines and a high undo setting can make one list hold millions of points. When a card is recorded with PushUndo or PushRedo, please also bound the points that the list stores, dropping the oldest snapshots first. The newest snapshot must always stay, however large it is. Undo and Redo themselves must not lose steps to the new bound. Cards of ordinary size should keep as many steps as they do today.

Push currently makes a CVxPartsPage, fills it through CopyPageContents with share 1, appends it to the list and calls Trim. Trim compares list.size() with m_limit and pops from the front until the number fits. Nothing in that path looks at how big a snapshot is, so a snapshot of three text boxes and a snapshot of a dense freehand drawing count the same.

Share 1 lets clones share reference-counted data with the card, so pictures are probably not duplicated for every step. The points are different: CVxParts keeps them in a plain std::vector, so every clone has its own copy. A single part may store up to CVxParts::kMaxStoredPoints, which is 0x100000 or 1,048,576 points. The number of snapshots comes from the user's undo setting, so the total is that setting multiplied by whatever the card holds. That product is what needs a bound.

I measure the bound in points, because GetPointCount gives them directly for each part and they are the data that is certainly copied. Measuring bytes of picture data would be misleading, since shared pictures would be counted once per snapshot although they exist once. I expect a group to report only its own points and not those of its members. That would make the figure an underestimate for grouped drawings, but the bound never drops more than it should because of it.

For the value I take twice kMaxStoredPoints, which is 2,097,152 points per list. Tying it to the existing constant means that two snapshots of a card with one part of the largest size still fit, apart from the few points of other parts and the background. Ordinary cards have far fewer points, so for them m_limit remains the bound that takes effect. The header describes the limit as the most snapshots kept, so a list that holds fewer is within what it promises.

Here is an example with numbers. Take a limit of 100 and a card that stores 50,000 points in total, pushed again and again. Under the present lines the list grows to 100 snapshots and 5,000,000 points. Under the new lines it stops at 41 snapshots, which hold 2,050,000 points. A 42nd would bring the sum to 2,100,000, which is above 2,097,152, so the oldest is dropped on each further push.

The newest snapshot needs an exception. If a card alone stores 3,000,000 points over several parts, a strict bound would drop the snapshot that was just taken, and the user could not undo at all on exactly the card that took the most work. TrimPoints therefore walks from the newest snapshot to the oldest, adds up the points, and stops at the first one that exceeds the bound, but only once at least one snapshot is kept. Such a card has one step of undo instead of none.

The less obvious question is Step. It calls Push(other, card) before it restores, so putting the bound into Push or Trim alone would also apply it to every Undo and Redo. Suppose the undo list holds S1 and S2 with 1,000,000 points each, and the current card C has 1,500,000. The first Undo puts C onto the redo list. The second Undo puts the card restored from S2 there too, and the sum becomes 2,500,000. A bound at that moment would drop C, the oldest entry, and the user could no longer redo to the state they started from.

With the present lines both steps can be redone in that example, and this has to stay so. Step therefore appends the card and calls only Trim, which checks the number of snapshots. This does not let memory grow without end: each Step takes one snapshot off one list and adds at most one to the other, so the total number of snapshots does not rise. If a list is above the bound after a series of steps, the next PushUndo or PushRedo onto that list brings it back.

To let Push and Step share the creation of the snapshot, I move it into a helper, AppendSnapshot, which returns false when there is no memory for the page. Push then returns early as it does now, and Step skips Trim and goes on to restore, which is also what happens today because Push returns without reporting anything. Step does not need its own test of m_limit: when the limit is 0 or less, Trim empties the list it is given, so the result would be the same as the early return in Push.

I considered a running total stored beside each list, which would avoid counting again on each push. That needs new members in the class and has to be kept right in every place that removes a snapshot. Counting visits at most the parts of the kept snapshots and reads one size for each, which is small next to cloning the whole card. The helpers can thus stay local to this file, and the class declaration does not change.

SetLimit keeps calling Trim only. Lowering the limit still cuts both lists by number, and raising it adds no snapshots, so there is nothing for the point bound to do there. Its comment says that lowering 4 to 2 drops two snapshots from each list, which holds only for a list that is full, so I word it accordingly. A caller can notice one thing: on very large cards UndoCount and RedoCount may stay below GetLimit.

Tests should pin down three cases. Pushing a card with 600,000 points four times at limit 4 should leave three snapshots, since 1,800,000 points fit and 2,400,000 do not. Pushing a card that alone exceeds the bound should leave exactly one, and Undo should succeed with it. The example with S1, S2 and C should allow two calls of Undo followed by two calls of Redo, ending with the 1,500,000 points of C. Small cards should still reach the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Takes whole-card snapshots for undo and redo by cloning every part of a card into a separate
- * page object. Push clones the card with share 1 and trims the list from its oldest end;
- * RestoreNewest copies the newest snapshot back with share 0 and drops it. Step first pushes the
- * current card onto the opposite list, so every undo can be redone and the other way round.
+ * page object. Push clones the card with share 1 and trims the list from its oldest end, by the
+ * number of snapshots and by the points they store; RestoreNewest copies the newest snapshot back
+ * with share 0 and drops it. Step first puts the current card onto the opposite list, trimmed by
+ * number alone, so every undo can be redone and the other way round.
  */
 #include "view/UndoHistory.h"
 
@@ -11,8 +12,60 @@
 #include "framework/parts/PartsPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+using SnapshotList = std::deque<std::unique_ptr<CVxPartsPage>>;
+
+// Most points the snapshots of one list store together after a push: as many as two parts of the
+// largest size. Clones may share pictures with the card, but each has its own points.
+constexpr uint64_t kMaxListPoints = 2 * uint64_t(CVxParts::kMaxStoredPoints);
+
+// The points stored by the parts of a page and by its background.
+uint64_t CountPoints(const CVxPartsPage& page)
+{
+    uint64_t count = 0;
+    for (const CVxParts* part : page.GetPartList())
+        count += part->GetPointCount();
+    if (const CVxBackGround* background = page.GetBackGround())
+        count += background->GetPointCount();
+    return count;
+}
+
+// Drops the oldest snapshots beyond kMaxListPoints. The newest stays even when it alone is
+// larger, so that the last change can be undone on any card.
+void TrimPoints(SnapshotList& list)
+{
+    uint64_t points = 0;
+    std::size_t kept = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        points += CountPoints(**it);
+        if (kept > 0 && points > kMaxListPoints)
+            break;
+        ++kept;
+    }
+    while (list.size() > kept)
+        list.pop_front();
+}
+
+// Puts a copy of the card at the newest end of the list, untrimmed. Without memory for the page
+// the list stays as it is and the answer is false.
+bool AppendSnapshot(SnapshotList& list, const CVxPartsPage& card)
+{
+    std::unique_ptr<CVxPartsPage> snapshot(new (std::nothrow) CVxPartsPage(card.GetDocument()));
+    if (!snapshot)
+        return false;
+    CopyPageContents(*snapshot, card, 1);
+    list.push_back(std::move(snapshot));
+    return true;
+}
+
+} // namespace
 
 void CopyPageContents(CVxPartsPage& destination, const CVxPartsPage& source, int32_t share)
 {
@@ -56,7 +109,7 @@
 void UndoHistory::SetLimit(int32_t limit)
 {
     // Negative limits become 0, and both lists are trimmed at once: lowering 4 to 2 drops the two
-    // oldest snapshots of each.
+    // oldest snapshots of each full list. A list that TrimPoints has cut shorter loses fewer.
     m_limit = std::max(0, limit);
     Trim(m_undo);
     Trim(m_redo);
@@ -66,18 +119,16 @@
 {
     if (m_limit <= 0)
         return;
-    // Without memory for the copy the lists stay as they are.
-    std::unique_ptr<CVxPartsPage> snapshot(new (std::nothrow) CVxPartsPage(card.GetDocument()));
-    if (!snapshot)
+    if (!AppendSnapshot(list, card))
         return;
-    CopyPageContents(*snapshot, card, 1);
-    list.push_back(std::move(snapshot));
     Trim(list);
+    TrimPoints(list);
 }
 
 void UndoHistory::Trim(List& list)
 {
-    // Pops from the front, where the oldest snapshot sits.
+    // Pops from the front, where the oldest snapshot sits. Only the number of snapshots counts
+    // here; TrimPoints looks at their size.
     while (list.size() > std::size_t(std::max(0, m_limit)))
         list.pop_front();
 }
@@ -102,7 +153,10 @@
     // leaves S1 on the undo list.
     if (from.empty())
         return false;
-    Push(other, card);
+    // No TrimPoints here: it could drop the states just stepped away from, and a step takes one
+    // snapshot off a list for the one it adds.
+    if (AppendSnapshot(other, card))
+        Trim(other);
     RestoreNewest(card, from);
     return true;
 }
